For a failing run, the restart check's text report gives the schedule only as kinds and times. It should also say where in the job each interruption was aimed and mark those the run never reached, so a reader can tell which ones could have caused the failure.

For a failed run, the text report prints the findings, then a `schedule:` line made by `format_schedule`, then the rerun command. That schedule text is meant to be read back by `parse_schedule`, so it holds only times, kinds and lengths. `Interruption` also has a `place`, such as "in task 2", and `RestartRun` has `carried_out`, which says for each interruption whether the run got that far. Neither reaches the person reading these lines, who has to match times against the job by hand and may blame an interruption that never happened.

I leave the `schedule:` line as it is, because it matches what the rerun command takes after `--schedule`, and extra words would spoil it for copying. Instead, I put one indented line per interruption directly below it. The wording comes from `describe_interruption`, which is already declared for this purpose, so the report does not need its own phrasing. An interruption that was not reached gets " (not carried out)" at the end. The ones that were reached get no mark, since that is the ordinary case.

Take a failing run with a kill at 3.2 s in task 2, which was carried out, and a quit at 7.5 s between tasks 2 and 3, which was not. Today the reader sees only `schedule: 3.2:kill,7.5:quit`. With the change, that line is followed by "a kill at 3.2 s in task 2" and "a quit at 7.5 s between tasks 2 and 3 (not carried out)". The quit is then clearly not the cause.

`carried_out` may be shorter than `schedule`, so I check the index before reading it and treat a missing mark as not carried out. An empty schedule adds no lines. A schedule read from text has no places, so I still have to check that `describe_interruption` reads well with an empty `place`. A test should pin down a failing run with one interruption carried out and one not, a `carried_out` list shorter than the schedule, and an unchanged `schedule:` line.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// A failing run's interruptions in words, a line each: where each was aimed and whether the run got
+// that far. The schedule's own text says neither, as it is made to be read back by --schedule.
+std::string interruption_lines(const RestartRun& run) {
+    std::string out;
+    for (size_t i = 0; i < run.schedule.size(); i++) {
+        // As in the JSON, an entry with no mark in carried_out counts as not carried out.
+        bool carried_out = i < run.carried_out.size() && run.carried_out[i];
+        out += "      " + describe_interruption(run.schedule[i]);
+        // Only the exception is marked: an interruption that never happened cannot be the cause.
+        if (!carried_out) out += " (not carried out)";
+        out += "\n";
+    }
+    return out;
+}
+
 // Must come last on the rerun line, because "--" ends the options.
 std::string wrapper_args(const RestartCheckConfig& c) {
     if (c.sim.wrapper_args.empty()) return "";
@@ -87,6 +102,7 @@
         out << "run " << run.index << " (seed " << run.seed << ") failed: " << run.findings.front().text << "\n";
         for (size_t i = 1; i < run.findings.size(); i++) out << "    also: " << run.findings[i].text << "\n";
         out << "    schedule: " << format_schedule(run.schedule) << "\n";
+        out << interruption_lines(run);
         // The rerun names the schedule rather than the seed: draw_schedule places interruptions by
         // the reference run's timings, so the same seed can give other times when the reference
         // runs differently.
